The text output of `kqv info` shows misleading values when a database lacks something. A database without events gets a time extent of one tick, as if something had happened there. One with events but a stored block size of 0 is said to have 0 blocks, and an empty configuration name leaves a blank after its label. In these three cases the text output should show "-" followed by a short reason in parentheses, so that a reader can tell a missing value from a real one. A database without events should still report 0 blocks. The JSON record must stay as it is, because scripts read it.

The text branch of `RunInfo` prints each property of the database straight from the value it holds, and it has no notion of a value that isn't there. Three of the values can be missing: the time extent, the block count and the configuration name. In each case the output is well formed, so nothing warns the reader that the figure means nothing.

The time extent is the clearest case. For a database with no events, the library answers the extent [0, 1) by definition, and the present `printf` formats it like any other. At 1000 ticks per second the line reads "0 .. 1 ticks (0.000000000 .. 0.001000000 s)", which looks like a very short recording that starts at time 0. The event count on the next line contradicts it, but the reader has to know the library's convention to see which line to believe. With the change the value is "- (no events)".

The block count goes wrong for a different reason. `blocks` is a ceiling division by `perBlock`, and the conditional in front of it turns a `perBlock` of 0 into 0 blocks. That protects the division, but the 0 then gets printed as a result. With 1000 events and a stored block size of 0, the present output is "0", although 1000 events can't lie in no blocks. The library checks little in the `.kqv` file when it opens a database, so a stored 0 can reach this point. The new value is "- (0 events per block)", while 1000 events at 256 per block still give 4.

A block size of 0 on its own isn't enough to call the count unknown. A database without events has 0 blocks whatever its block size, and that answer is correct. `BlocksText` therefore takes the event count as well, and it reports a missing value only when `perBlock` is 0 and `events` is not. The time extent depends on the event count alone, because `database.events() == 0` says directly that no event lies in the range. Testing for a start of 0 and an end of 1 would be wrong, since a database with a single event at tick 0 legitimately has that extent.

The configuration name can be empty because the library accepts an empty name when a database is created. Today that prints the label and its padding with nothing behind them, which looks like a fault in the output. `ConfigurationText` gives "- (no name)" instead. It also treats a null pointer as no name. The library documents null only for a null handle, so I don't expect it here, but the helper reads the first character and the extra comparison costs nothing.

For the wording I follow a mark that the output already has: `Seconds` returns "-" when the ticks per second are 0. A small helper, `Missing`, puts the same "-" in front of a reason, so the three cases look alike. I considered leaving out the affected lines altogether, but then a reader would wonder whether this version of the tool prints them at all. Keeping every label in its place also helps anyone who compares the output of two databases line by line. The "-" that `Seconds` gives for an unknown tick rate stays as it is, since the extent in ticks is still real there.

I leave the JSON record alone. Its consumers are probably scripts that expect numbers in those fields, and switching some of them to null or to a string could break such scripts. This is also why the `blocks` computation keeps its 0 for a `perBlock` of 0: the JSON record still needs a number, and the division still needs its protection. The comment there has to say that this 0 is no longer what the text output shows, otherwise it would mislead the next person who reads it.

The three values become strings before they are printed, so the text branch stays a plain sequence of `printf` calls, and the decisions sit in small functions beside `ThreadsAtEnd`. For ordinary databases the strings have to match today's output exactly. `std::to_string` on a `uint64_t` gives the same digits as `PRIu64`, and the separators " .. ", " ticks (" and " s)" are carried over unchanged. The file needs `<string>` for this, and I include it directly instead of relying on `kqv.h` to bring it in.

A test should pin down the text output of an empty database, with "- (no events)" for the extent and 0 for the blocks, and of a database with an empty configuration name. A `.kqv` file whose block size is set to 0 should give the "- (0 events per block)" form once there are events. An ordinary database should print the same text as before, and one with a single event at tick 0 should still show "0 .. 1 ticks". It is also worth comparing the JSON record of the empty database, to confirm that it keeps its numbers.

@@ -1,7 +1,12 @@
 /*
  * kqv_info.cpp - kqv info: what a database is and how much it holds.
+ *
+ * Where the database has no time extent, block count or configuration name
+ * to show, the text output prints "-" and the reason; the JSON record keeps
+ * the plain values.
  */
 #include <cinttypes>
+#include <string>
 
 #include "adt_hash.h"
 #include "kq_state.h"
@@ -10,6 +15,38 @@
 namespace kqv {
 
 namespace {
+
+/* The text for a value the database doesn't have: "-", as Seconds gives it, and the reason. */
+std::string Missing(const char *reason) {
+  return std::string("- (") + reason + ")";
+}
+
+/* The configuration name, which may have been left empty. */
+std::string ConfigurationText(const char *config) {
+  return config == nullptr || config[0] == '\0' ? Missing("no name") : std::string(config);
+}
+
+/* The time extent in ticks and in seconds. */
+std::string TimeExtentText(const Database &database) {
+  // The library answers an extent of one tick even when there is no event, [0, 1) for an empty
+  // database. Nothing happened in it, so it is not shown as a time.
+  if (database.events() == 0) {
+    return Missing("no events");
+  }
+  const uint64_t perSecond = database.ticksPerSecond();
+  // Seconds gives "-" for both ends when ticks per second is 0.
+  return std::to_string(database.start()) + " .. " + std::to_string(database.end()) + " ticks (" +
+         Seconds(database.start(), perSecond) + " .. " + Seconds(database.end(), perSecond) + " s)";
+}
+
+/* The number of blocks that hold the events. */
+std::string BlocksText(uint64_t blocks, uint64_t events, uint32_t perBlock) {
+  // Events can't be counted in blocks of 0. Without events there are 0 blocks of any size.
+  if (perBlock == 0 && events != 0) {
+    return Missing("0 events per block");
+  }
+  return std::to_string(blocks);
+}
 
 /* Tasks in the state after the last event. */
 uint32_t ThreadsAtEnd(const Database &database) {
@@ -43,7 +80,8 @@
   const uint64_t perSecond = database.ticksPerSecond();
   const uint32_t perBlock = kq_GetEventsPerBlock(db);
   // This is a ceiling division: 1000 events at 256 per block gives (1000 + 255) / 256 = 4 blocks.
-  // A per-block count of 0 yields 0 blocks instead of dividing by zero.
+  // A per-block count of 0 yields 0 blocks instead of dividing by zero. The JSON record carries
+  // that 0, while BlocksText tells it from a real count in the text output.
   const uint64_t blocks = perBlock == 0 ? 0 : (database.events() + perBlock - 1) / perBlock;
   const uint32_t threads = ThreadsAtEnd(database);
   const char *config = kq_GetNameOfConfigFile(db);
@@ -63,16 +101,13 @@
     return;
   }
   printf("Database:          %s\n", database.name().c_str());
-  printf("Configuration:     %s\n", config);
+  printf("Configuration:     %s\n", ConfigurationText(config).c_str());
   printf("Format version:    %" PRIu32 "\n", kq_GetFormatVersion(db));
   printf("Byte order:        %s\n", big ? "big-endian" : "little-endian");
   printf("Ticks per second:  %" PRIu64 "\n", perSecond);
-  // Seconds gives "-" for both ends when ticks per second is 0.
-  printf("Time extent:       %" PRIu64 " .. %" PRIu64 " ticks (%s .. %s s)\n", database.start(),
-         database.end(), Seconds(database.start(), perSecond).c_str(),
-         Seconds(database.end(), perSecond).c_str());
+  printf("Time extent:       %s\n", TimeExtentText(database).c_str());
   printf("Events:            %" PRIu64 "\n", database.events());
-  printf("Blocks:            %" PRIu64 "\n", blocks);
+  printf("Blocks:            %s\n", BlocksText(blocks, database.events(), perBlock).c_str());
   printf("Threads at end:    %" PRIu32 "\n", threads);
 }
 
